The fuzz target for received scan packages hardly checks the outcome of a receipt. An accepted package could overwrite the operator's picture, leave out a picture it reports or write one it does not report, and the target would pass. A refused package could leave new ".jpg" files in the scan folder unnoticed. The target should hold the folder to exactly what the receipt reports, within the size it allows, and a refused package should leave the folder's contents as they were, so that such faults surface as crashes.

The target calls `ReceiveScanPackage` and throws its return value away. It only records whether an `OfficeError` came, and when one did, it reads `own.jpg` back and compares it with `kOwnPicture`. When the package is accepted, nothing in this part looks at the result. Yet the function returns a `ScanPackageReceived` whose `files` are the pictures written, and its declaration promises that the pictures arrive whole or not at all and that the folder is as it was after a refusal. Those promises are stronger than what the target tests.

Take a package holding `a.jpg` and then a damaged member. If a faulty receipt writes `a.jpg` and then throws, `refused` is true, `own.jpg` still matches and this check passes, although the folder now holds a picture from a refused package. Under the new check the reported list is empty, so the expected content is just `own.jpg`, while the folder lists `a.jpg` and `own.jpg`, and the target aborts. Or take an accepted package holding only `b.jpg`, where a fault also truncates `own.jpg`: today `refused` is false and the comparison is skipped, whereas the new check finds no `own.jpg` among the reported names, reads the file and aborts.

I want one rule for both outcomes instead of a second branch for acceptance. A default-constructed `ScanPackageReceived` has no files, and it stays that way when the call throws, so a refused package is simply a receipt that reported nothing. The `refused` flag is then no longer needed, and a helper, `checkScanFolder`, takes the folder and the reported files. The old comparison of the operator's picture survives inside it and now also applies to every accepted package that does not report that name.

The reported entries need some care before I compare them with a directory listing. I pass each one through `ReceivedScanPlace`, which gives the bare name with the suffix in lower case, so a member stored as `scans/A.JPG` is expected as `A.jpg`. This also keeps the check independent of whether `files` holds bare names or something longer. Two members may share a bare name, so duplicates are dropped before the comparison. An entry that has no place at all becomes an empty name, which no listing contains, so it aborts as it should. Both lists are sorted the same way, because the default order of `entryList` need not match that of `QStringList::sort`.

A package may legitimately carry its own `own.jpg`, since a picture already there is replaced. In that case I cannot expect the operator's bytes, so the content comparison is skipped and only the name is required. The listing includes hidden and system entries, so a leftover dot file or a broken link in the folder also counts as a difference.

The size limit of 16 MB is passed to the call but never verified. I name it `kMostBytes` so that the call and the check share one value, and add up the sizes of the reported pictures. The operator's picture is left out of that sum unless the package replaced it, because it did not come from the package. A total of exactly `kMostBytes` is allowed, as only a package beyond the limit is refused. The comment at the top describes what the target guarantees, so it has to state the stronger rules too.

@@ -1,7 +1,8 @@
 // The scan attachment packages of the annual report: a received package unpacked into the report
 // year's scan folder, which already holds a picture of the operator's. Whatever the package holds,
-// only ".jpg" files may appear, and only in that folder; a refused package leaves the operator's
-// picture as it was; nothing is left beside the program folder.
+// only ".jpg" files may appear, and only in that folder: the pictures the receipt reports, within
+// the size allowed, beside the operator's, which changes only when its name is reported; a refused
+// package leaves the folder as it was; nothing is left beside the program folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,34 @@
 namespace {
 
 const QByteArray kOwnPicture = "the operator's own picture";
+constexpr qint64 kMostBytes = 16 * 1024 * 1024;   // what a package may unpack to
+
+// The scan folder after a receipt that reported these pictures (none for a refused package).
+void checkScanFolder(const QString &folder, const QStringList &reported)
+{
+    const QString own = QStringLiteral("own.jpg");
+    QStringList expected;
+    for (const QString &file : reported)
+        expected << financereports::ReceivedScanPlace(file);
+    expected.removeDuplicates();
+    qint64 bytes = 0;
+    for (const QString &name : expected)
+        bytes += QFileInfo(folder + QLatin1Char('/') + name).size();
+    if (bytes > kMostBytes)
+        std::abort();   // more was unpacked than allowed
+    if (!expected.contains(own)) {
+        QFile kept(folder + QLatin1Char('/') + own);
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != kOwnPicture)
+            std::abort();   // the operator's picture changed and the receipt does not say so
+        expected << own;
+    }
+    QStringList present =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    expected.sort();
+    present.sort();
+    if (present != expected)
+        std::abort();   // a picture is missing, or one is there that was not reported
+}
 
 }  // namespace
 
@@ -29,17 +58,14 @@
     if (!own.open(QIODevice::WriteOnly) || own.write(kOwnPicture) != kOwnPicture.size())
         std::abort();
     own.close();
-    bool refused = false;
+    financereports::ScanPackageReceived received;
     try {
-        financereports::ReceiveScanPackage(package, program, QStringLiteral("2014"), "qzv.hemlo.arn", 16 * 1024 * 1024);
+        received = financereports::ReceiveScanPackage(package, program, QStringLiteral("2014"), "qzv.hemlo.arn",
+                                                      kMostBytes);
     } catch (const office::OfficeError &) {
-        refused = true;
+        // refused: nothing is reported, so the folder must be as it was
     }
-    if (refused) {
-        QFile kept(folder + QStringLiteral("/own.jpg"));
-        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != kOwnPicture)
-            std::abort();   // a refused package changed the operator's picture
-    }
+    checkScanFolder(folder, received.files);
     QDirIterator it(program, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
